When a preview test fails on the pixels of a drawn page, there is nothing to look at. DrawPage renders off screen, and the result exists only in memory until the test ends. We want an opt-in way to keep those pages. With the environment variable OVIX_PAGE_DIR naming an existing directory, every page DrawPage renders should be saved there as a BMP file, with the pictures it found marked, and the test output should say where the file went or that saving failed. Without the variable, nothing should change, and the image handed to the test must stay unmarked either way.

DrawPage renders the pane's page into a bitmap off screen, converts it to page.image, lets FindPictures fill page.pictures with corners, and returns both. The preview thumbnail test then passes that image and a corner to ReadPicture and acts on the answer. Nothing in this path leaves a trace outside the process. If ReadPicture gives an unexpected answer, the developer knows which check failed, but not whether the page was laid out wrongly, the picture was painted wrongly, or the corner was off.

Those three causes are easy to tell apart by eye, so the most useful thing this helper can offer is the page itself together with the corners. I save the page as it was drawn and put a 100 x 100 frame at each entry of page.pictures. That size matches the pictures FindPictures looks for. A frame that sits beside a thumbnail points to the layout or the corner, whereas a frame that sits correctly around a wrong thumbnail points to the painting.

The frames must not reach the image the test reads. SavePage therefore takes the page by const reference and draws on marked, a separate wxBitmap built from page.image. I draw through a wxMemoryDC rather than calling SetRGB on a wxImage copy, because a DC clips whatever falls outside the bitmap, while SetRGB asserts on coordinates outside the image. A misplaced corner is exactly the case someone would be inspecting, so it should not raise an assertion of its own. As in DrawPage, an inner block releases the DC before the bitmap is converted.

The feature has to be opt-in, since writing files on every run would be a nuisance. DrawPage's signature is used by other files, so an extra parameter is the wrong place for the switch, and it would also mean rebuilding a test just to look at it. An environment variable can be set for a single run. wxGetEnv comes from wx/utils.h, which is already included. An unset variable and an empty one are treated alike: SavePage returns before it creates a bitmap or touches the disk.

Take a page with two pictures whose corners are (2, 2) and (104, 2). Today DrawPage returns the image and those two points, and nothing else happens. With OVIX_PAGE_DIR set to pages in process 4711, the first call returns the same image and points, and also writes pages/page-4711-1.bmp with frames starting at (2, 2) and (104, 2). A second call in that process writes pages/page-4711-2.bmp. With the variable unset, both calls behave as they do now.

The file name needs both numbers. The counter separates several pages drawn by one process, and the process id keeps test programs that run side by side from overwriting each other's files. The name does not say which test drew the page, so SavePage prints the path to stderr, where it appears among that test's own output. I choose BMP because wxWidgets registers that handler by itself, whereas PNG would need a handler that the test program may not have added. By default it also stores 24-bit colour without loss, which matters when greys are compared exactly.

Saving can fail, most likely because the directory does not exist. wxWidgets would then log an error, and a test that collects logged errors could fail because of a debugging aid. A wxLogNull covers the save, and the failure goes to stderr with the path instead. I do not create the directory, because a mistyped name should be noticed rather than turned into a new folder.

The call to SavePage goes after FindPictures, because the frames need the corners, and before the return, so the file exists even if a later check ends the test. The comment at the top of the file should mention the variable, since that is where someone investigating a failed preview test is likely to look. A test of this could set the variable to a temporary directory, call DrawPage, and check that one BMP file appears and that the returned image still has no magenta frame at its corners. I leave that out here, since it belongs with the preview tests.

@@ -5,6 +5,10 @@
  * OpenedFiles and its handler share one global list of locations, which ShownImages can turn into
  * image indexes. DrawPage renders a page off screen, and ReadPicture tells images from
  * placeholders by the pixels at the corners it found.
+ *
+ * To look at the pages a test draws, run it with the environment variable OVIX_PAGE_DIR naming an
+ * existing directory: DrawPage then saves each page there as a BMP file, with a magenta frame on
+ * each picture it found, and prints the file's path to stderr.
  */
 #include "gui_support.h"
 
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gui/preview_page.h"
@@ -141,6 +146,33 @@
 }
 
 namespace {
+
+// Saves a marked copy of the page in the directory that OVIX_PAGE_DIR names; does nothing when the
+// variable is unset or empty.
+void SavePage(const DrawnPage& page) {
+  wxString dir;
+  if (!wxGetEnv("OVIX_PAGE_DIR", &dir) || dir.empty()) return;
+
+  // The frames go on a bitmap of their own, so the image the test reads stays as it was drawn.
+  wxBitmap marked(page.image);
+  {
+    // A DC clips what lies outside the bitmap, so even a misplaced corner can be marked.
+    wxMemoryDC dc(marked);
+    dc.SetPen(wxPen(wxColour(0xFF, 0x00, 0xFF)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (const wxPoint& corner : page.pictures) dc.DrawRectangle(corner, wxSize(100, 100));
+  }
+
+  // The process id keeps test programs that run side by side from overwriting each other's files.
+  static int count = 0;
+  const wxString path =
+      wxString::Format("%s/page-%lu-%d.bmp", dir, wxGetProcessId(), ++count);
+  // A failed save is told on stderr only: logged, it could fail a test that expects no errors.
+  wxLogNull quiet;
+  const bool saved = marked.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_BMP);
+  std::fprintf(stderr, "%s %s\n", saved ? "Drawn page saved to" : "Cannot save drawn page to",
+               path.utf8_string().c_str());
+}
 
 // Walks the siblings and goes down into each one's children before the next, which yields page
 // order. Only a cell without children counts, so a container that happens to be 100 x 100 is not
@@ -174,6 +206,8 @@
   }
   page.image = bitmap.ConvertToImage();
   FindPictures(top, &page.pictures);
+  // Saved before the test checks anything, so the file is there even if a check ends the test.
+  SavePage(page);
   return page;
 }
 
